In the first snapshot, a dataref subscribed by element gets one REST read per index, and the resulting values are matched to the indexes by position. An element read that succeeds but whose data is an empty list, or a list of several values, shifts every later element of that dataref onto the wrong position. An element read should count as successful only when it gives exactly one value. Otherwise it should hold its place with none, like any other failed element read, and not by itself cause the dataref to be reported. Whole-dataref reads must keep accepting lists of any length.

In `read_snapshot`, a subscription with indexes makes one request per index, and the results are collected in `values` in the order of `sub.indexes`. Nothing in `values` records which index a number came from, so position is the only link between the two. The existing comment on the placeholder says the same: a failed element keeps its place so that the elements after it still feed their own keys.

The present code keeps that promise only for reads that fail outright. Once the answer is a 2xx with a JSON object that has a `data` member, `read` becomes true and whatever `decode_dataref_values` returns is inserted. That function gives one raw value per element of a list, and a list of one raw value for anything else. An empty list therefore gives zero values and a longer list gives several, yet both count as a successful read of one element. The cause is that the code never compares the number of decoded values with the number it asked for.

Take a subscription with indexes {0, 3}, where the first read answers `{"data":[]}` and the second `{"data":7.5}`. Today the first read inserts nothing and skips the placeholder, so `values` ends as {7.5} and the number for index 3 sits in the position of index 0. With the check, the first read counts as failed, and `values` is {none, 7.5}. If the first answer is `{"data":[1,2]}` instead, today's result is {1, 2, 7.5}, where index 3 appears to hold 2. The new result is again {none, 7.5}. A wrong number that looks valid is worse than a missing one, because whatever consumes the snapshot has no means of noticing it.

I make the rule "exactly one value" rather than "not empty". An empty list shifts later elements towards the front and a long list shifts them towards the back, so both need the same treatment. For a long list I could take the first value, or guess that the index was ignored and pick the value at `sub.indexes[k]`. Either choice relies on a guess about what the answer means, whereas none is already the established way to say that an element could not be read. A list of exactly one value, such as `{"data":[4]}`, still decodes to 4 and is accepted as before.

The rule must not reach whole-dataref subscriptions. They have no indexes, make a single read and legitimately receive arrays of any length, including an empty one. I therefore compute `element` once per subscription and use it for the query suffix, the check and the placeholder, so these three decisions cannot drift apart.

The decoding currently sits four conditions deep inside the loop, and one more condition there would be hard to follow. I move it into a small helper, `snapshot_values`, which returns the decoded values or `nullopt` for any failed read. The optional then replaces the separate `decoded` and `read` pair, so no state remains where a read is marked successful but its values are unsuitable. A read that loses the race against the timer leaves the optional empty and takes the same failure path as it does today.

One consequence is visible to the caller. `any_read` is now set only by reads that pass the check, so an element subscription whose reads all have the wrong shape yields no pair. Today a single index answered with `[]` yields the id with an empty list of values. Leaving the dataref out matches the documented contract, under which a pair appears only when at least one read succeeded. The session passes its planned subscriptions straight to this function, so it needs no change.

A test should pin indexes {0, 3} with an empty list first and a number second, expecting none followed by that number, and the same with a two-value list first. It should also check that an element subscription answered only with empty lists produces no pair, that a one-value list is still accepted for an element, and that a whole-dataref read still returns all values of a longer array in order.

@@ -6,7 +6,8 @@
  * activate_command consult a caller-owned IdCache before asking X-Plane. lookup_datarefs_each
  * falls back from one batch to one request per name, resolve_dataref_ids compares the title and
  * the subscribed ids against fresh answers, and read_snapshot races each value read against the
- * time left before one shared deadline.
+ * time left before one shared deadline. An element read that does not give exactly one value keeps
+ * its place as none.
  */
 #include "sim_xplane/rest.hpp"
 #include "rt/io.hpp"
@@ -71,6 +72,22 @@
   // Names are moved out of the parsed list because that list is a temporary owned by this loop.
   for (auto& [name, id] : parse_id_list(body)) ids.insert_or_assign(std::move(name), id);
   return ids;
+}
+
+// The raw values one snapshot read gives, or none when the read failed: no answer, a status outside
+// 200–299, an unreadable body, or a document without "data". An element read asks for one element,
+// so an empty list or a list of several values is a failed read too; taking it as it stands would
+// move the elements after it to other positions.
+std::optional<std::vector<RawValue>> snapshot_values(const Result<HttpResponse>& answer,
+                                                     bool element) {
+  if (!answer || !answer->success() || !answer->body) return std::nullopt;
+  Json doc = Json::parse(*answer->body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto data = doc.find("data");
+  if (data == doc.end()) return std::nullopt;
+  auto values = decode_dataref_values(*data);
+  if (element && values.size() != 1) return std::nullopt;
+  return values;
 }
 
 // Get, and any value not listed in the switch, falls through to GET.
@@ -419,6 +436,7 @@
     // A whole-dataref subscription, which has no indexes, takes one read. An element subscription
     // takes one read per index: indexes {0, 3} give two reads, with ?index=0 and ?index=3.
     const std::size_t reads = std::max<std::size_t>(sub.indexes.size(), 1);
+    const bool element = !sub.indexes.empty();
     for (std::size_t k = 0; k < reads; ++k) {
       const auto left = deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
@@ -426,7 +444,7 @@
         break;
       }
       auto url = fmt::format("{}/datarefs/{}/value", rest.base, sub.id);
-      if (!sub.indexes.empty()) url += fmt::format("?index={}", sub.indexes[k]);
+      if (element) url += fmt::format("?index={}", sub.indexes[k]);
       auto request = rest.client->request(Method::Get, std::move(url));
       auto timer = rt::sleep(left);
       // The || operator runs the request and the timer together and cancels whichever finishes
@@ -434,25 +452,14 @@
       auto race = std::move(request) || std::move(timer);
       auto outcome = co_await std::move(race);
 
-      std::vector<RawValue> decoded;
-      bool read = false;
-      if (outcome.index() == 0) {
-        const auto& answer = std::get<0>(outcome);
-        if (answer && answer->success() && answer->body) {
-          Json doc = Json::parse(*answer->body, nullptr, false);
-          if (!doc.is_discarded() && doc.is_object()) {
-            if (auto data = doc.find("data"); data != doc.end()) {
-              // One read may decode into several values, and all of them are appended in order.
-              decoded = decode_dataref_values(*data);
-              read = true;
-            }
-          }
-        }
-      }
-      if (read) {
+      // Stays empty when the timer won the race.
+      std::optional<std::vector<RawValue>> decoded;
+      if (outcome.index() == 0) decoded = snapshot_values(std::get<0>(outcome), element);
+      if (decoded) {
         any_read = true;
-        values.insert(values.end(), decoded.begin(), decoded.end());
-      } else if (!sub.indexes.empty()) {
+        // A whole-dataref read may give several values, and all of them are appended in order.
+        values.insert(values.end(), decoded->begin(), decoded->end());
+      } else if (element) {
         // The element keeps its place, so the elements after it still feed
         // their own keys.
         values.emplace_back(std::nullopt);
